When a value field in a binary scene file was written as a type that cannot be read into it, the reader warns and leaves the field out. Pointer fields get no such treatment. A list of pointers stored for a single pointer field can get the whole file refused as damaged, and a plain number stored there is taken for a container number. Please leave out, with the same kind of warning, pointer fields that were written with the other cardinality or as a known plain value type. Attachments and genuinely damaged pointers should be handled as they are now.

Two kinds of fields take different paths in `readField`. Plain values go to `readValue`, which compares the type name in the file with the field's own and, when the value is not readable, warns that the field was written as something else and is left out. Pointer fields go to `checkLink` and then into `_links`. `checkLink` receives the type name too, but its parameter is unnamed, so only the bytes decide what happens.

That gives two bad outcomes. Take a field with the role `kPointer` that was written as `MFNodePtr` with one element: a count of 1 and one number, 8 bytes in all. `checkLink` compares 8 with `sizeof(UInt32)`, which is 4, and returns false, so `readField` fails with the message that the pointers are damaged and the scene is lost. Nothing is damaged, though; the field merely had another cardinality when the file was written.

The second outcome is quieter. If the same field was written as `SFInt32` with the value 7, there are exactly 4 bytes, `checkLink` returns true, and the link is stored. The linking step then looks for container 7, although 7 was never a container number. At best the target has the wrong type, and at worst it fits and the scene is silently wrong.

I want to decide on the type name before the bytes are checked. A small function in the unnamed namespace, `isLinkableAs`, takes the `FieldInfo` and the written name. It first compares cardinalities: `isMulti` of the name against whether the role is one of the two single ones, `kCore` and `kPointer`. `checkLink` makes the same distinction, so I put it into a shared `isSingleLink`, and the two cannot drift apart. With the new lines `MFNodePtr` for a `kPointer` field is left out with a warning and reading goes on, and so is `SFInt32`, provided `binaryWidthOf` knows `Int32`, as it should for a plain number.

For the value types I could simply demand that the name contains "Ptr". That is too strict: a pointer type with a less regular name reads fine today and would suddenly be dropped. So a name without "Ptr" is rejected only if `binaryWidthOf` gives its content a width, which marks it as a known value type. A name that says nothing either way goes on to `checkLink` as before. I also considered converting instead of leaving out, since a list of one element could fill a single pointer. The opposite direction would need a count that is not in the file's bytes, and `Link` holds only a cursor into them, so the two directions would behave differently. Leaving the field out matches what `readValue` already does.

Attachments need an exception. They are stored as a map, and the name of that type probably contains neither "Ptr" nor a useful cardinality, so `isLinkableAs` accepts them at once and leaves the judgement to `checkLink`. The name comes from the file and may be shorter than two characters, and `substr(2)` would throw on such a name. The start position is therefore limited to the length of the name. A short name counts as a single one with empty content, which probably has no width and so is still accepted for a single field.

The warning should read the same on both paths, so I move the sentence out of `readValue` into `describeKind` and keep its text. The key for `warnOnce` stays "kind " plus the field's name, so a field that is wrong in a thousand containers is told once. A different pointer type name of the right cardinality remains silent, as it is now. A field that is left out adds no link and takes no `kLinkOverhead`, and the pointer simply keeps its default.

Tests should cover a single pointer field written as a list of one and one written as `SFInt32`, both expecting a scene, an empty pointer and one warning. A list field written as a single pointer should behave likewise. The counterpart matters as much: a field with its proper type name but 3 bytes must still refuse the file, and attachments must still arrive.

@@ -27,6 +27,33 @@
 bool isPointerType(std::string_view typeName) {
     // Any type name holding "Ptr" anywhere counts as one of pointers.
     return typeName.find("Ptr") != std::string_view::npos;
+}
+
+/// Whether a pointer field holds one pointer and not a list of them.
+bool isSingleLink(const FieldInfo& info) {
+    return info.role == FieldRole::kCore || info.role == FieldRole::kPointer;
+}
+
+/// Whether what was written as one of `typeName` can be the pointers of the field. This is about
+/// the name alone; whether the bytes have the right form is checked by checkLink.
+bool isLinkableAs(const FieldInfo& info, std::string_view typeName) {
+    // Attachments are a map, whose type name need not tell that there are pointers in it.
+    if (info.role == FieldRole::kAttachments) return true;
+    // Single and multi fields never mix here either.
+    if (isMulti(typeName) == isSingleLink(info)) return false;
+    if (isPointerType(typeName)) return true;
+    // The name comes from the file and may be shorter than its prefix should be.
+    const std::size_t prefix = (std::min)(typeName.size(), std::size_t(2));
+    const std::string content(typeName.substr(prefix));
+    // A known width means plain values, whose numbers are not those of containers. Other names
+    // may be pointers all the same.
+    return binaryWidthOf(content.c_str()) == 0;
+}
+
+/// What is said of a field that was written as one of another type.
+std::string describeKind(const std::string& what, std::string_view typeName, bool readable) {
+    return "the field " + what + " was written as " + std::string(typeName) +
+           (readable ? "" : " and is left out");
 }
 
 } // namespace
@@ -149,6 +176,13 @@
     // containers whose records come later.
     if (info->role != FieldRole::kAttachments && !info->isPointer())
         return readValue(record, *info, typeName, bytes);
+    // Pointers that were written as something else are left out, like values in readValue.
+    if (!isLinkableAs(*info, typeName)) {
+        const std::string what = nameOf(record, *info);
+        _log.warnOnce("kind " + what, "byte " + std::to_string(_bytes.at() - _begin),
+                      describeKind(what, typeName, false));
+        return true;
+    }
     if (!checkLink(*info, typeName, bytes))
         return fail("the pointers of the field \"" + std::string(name) + "\" are damaged");
     _links.push_back({info, bytes});
@@ -178,8 +212,7 @@
         const bool readable = isReadableAs(field, typeName, bytes.left());
         const std::string what = nameOf(record, info);
         _log.warnOnce("kind " + what, "byte " + std::to_string(_bytes.at() - _begin),
-                      "the field " + what + " was written as " + std::string(typeName) +
-                          (readable ? "" : " and is left out"));
+                      describeKind(what, typeName, readable));
         if (!readable) return true;
     }
     // Elements take more room in memory than in the file, texts most of all.
@@ -202,8 +235,7 @@
 
 /// Whether the bytes of a pointer field have the form that they must have.
 bool BinaryReader::checkLink(const FieldInfo& info, std::string_view, ByteCursor bytes) {
-    if (info.role == FieldRole::kCore || info.role == FieldRole::kPointer)
-        return bytes.left() == sizeof(UInt32);
+    if (isSingleLink(info)) return bytes.left() == sizeof(UInt32);
     UInt32 count = 0;
     if (!bytes.take(count)) return false;
     const std::size_t size = std::size_t(count) * sizeof(UInt32);
